When a script run by velbrin-lua raises an error with an object instead of a string, the report shows neither what the object says nor where it was raised, even if the object has a `__tostring`. Such an error should be reported with the object's own text and a traceback, and the program's header comment should say so. Error values that give no text stay reported as now.

Traceback is the message handler for the script's chunk. Its first line returns any value for which lua_isstring is false untouched, so debug.traceback is called only for strings and numbers. A script that raises structured errors, a table with fields and a `__tostring`, therefore loses twice: the handler passes on a raw table, and the stack that would show where it was raised is gone once the handler returns. The code that prints the error probably reads it with lua_tostring, which gives null for a table, so it can only print a fixed placeholder.

The conversion belongs in the handler, ahead of the call to debug.traceback. Converting later, where the error is printed, would recover the text but not the traceback, because the stack has unwound by then. I put the conversion in a small helper, MakeErrorText, which works on index 1 and returns whether that slot now holds text. Traceback then keeps its shape: it returns early when there is no text, and otherwise goes on to the traceback lookup as before. The level passed to debug.traceback need not change, since the helper has returned by the time that call is made.

The `__tostring` is script code and can itself fail. Calling it unprotected inside a message handler would turn the script's error into an error in error handling and hide the original value. So the helper uses lua_pcall and drops a failure, leaving the original value at index 1. The same happens when `__tostring` returns something that is neither a string nor a number. In each case lua_settop(L, 1) clears what the attempt left on the stack, so the handler returns the value it was given. A nil error value, or a table without the metamethod, makes luaL_getmetafield return 0 with nothing pushed, and the helper answers false at once.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad knob " .. e.code end}))`. Today lua_isstring is false for the table, so Traceback returns the table itself, with no text and no traceback. With the helper, index 1 becomes "bad knob 7", and debug.traceback adds the stack to it. For a plain `error({code = 7})` the handler returns the same table in both cases. `error("bad knob")` is already text, so the helper returns true immediately and the string takes the same path as today.

The header comment says that a Lua error is printed with a traceback, which does not hold for values without text, so I describe both cases there, including the placeholder. A test should run a script that raises the object above and look for "bad knob 7" and a traceback on standard error, with exit status 1. It should also cover a table without `__tostring`, one whose `__tostring` raises an error, and one whose `__tostring` returns a table; all three should still give the placeholder.

@@ -72,6 +72,13 @@
 // end of its input (ScriptWait in util/EndingSignals.h); one that finds
 // it busy elsewhere ends the program at once, with what the C library
 // held lost.
+//
+// An error raised with a value that is not text (error(object)) is printed
+// as the text its metatable's __tostring gives, with a traceback as for any
+// other error. A value that has none, or whose __tostring fails or gives no
+// text, is printed as "(error object is not a string)", without a
+// traceback.
+//
 // --help prints the usage on standard output.
 // Exits 0 when the chunk ran, 1 on a Lua error (printed with a traceback on
 // standard error), a resources folder without the modules the state needs,
@@ -128,8 +135,25 @@
   gTempDir.clear();
 }
 
+// Puts the text of the error value at index 1 in its place when it is not
+// text itself but its metatable has a __tostring; whether index 1 holds
+// text then. A __tostring that fails, or gives something that is not text,
+// leaves the value as it was: the script's error is the one to report, not
+// one met while describing it. Nothing is left above index 1.
+bool MakeErrorText(lua_State* L) {
+  if (lua_isstring(L, 1)) return true;
+  if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+  lua_pushvalue(L, 1);
+  const bool isText = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+  if (isText) lua_replace(L, 1);
+  lua_settop(L, 1);
+  return isText;
+}
+
+// The message handler of the script's chunk: the error's text with the
+// stack it was raised on, which is gone once the handler returns.
 int Traceback(lua_State* L) {
-  if (!lua_isstring(L, 1)) return 1;  // keep a non-text error value as it is
+  if (!MakeErrorText(L)) return 1;  // keep an error value without text as it is
   lua_getglobal(L, "debug");
   lua_getfield(L, -1, "traceback");
   if (!lua_isfunction(L, -1)) {
